A particle system's quads go into its mesh in the order of its particle list, whatever their distance from the camera. With a material in the Transparent queue, a far particle can therefore paint over a nearer one. Such systems should draw their particles back to front, leaving GetParticles order and other queues alone.

BuildMesh walks `particles_` directly and appends one quad per particle, so the triangle order is the list order. Depth plays no part in it. New particles probably go to the end of the list, which means the order mostly reflects age. For alpha blending that is wrong whenever a later entry lies behind an earlier one. `RenderQueue` already promises blended drawing back to front, but a whole system is one mesh, so ordering between meshes cannot fix overlap inside it.

I collect each particle's pointer and world-space centre into a local vector and sort that. Sorting `particles_` itself would be shorter, but it would change the order GetParticles hands out, and ParticleTurbulence reads particles and writes them back through that interface. Holding the centre also means ToWorld runs once per particle, as it does now. The sort applies only when the material's queue is `Transparent`. Additive blending gives the same sum in any order and opaque quads presumably rely on the depth test, so both keep the list order, as does a system without a material.

The depth key is the dot product of the centre with `glm::cross(cameraRight, cameraUp)`, which is the view direction in this left-handed frame. The camera position would only shift all keys equally, so the signature can stay as it is. Take right = +x, up = +y and world particles at z = 2 and then z = 8. Today the first four vertices belong to z = 2, so the far quad is drawn last. With the sort the keys are 2 and 8, and the quad at z = 8 comes first. If the list already holds z = 8 before z = 2, the result is the same as today.

A stable sort keeps particles of equal depth in list order, which avoids flicker between frames. The cost is one temporary vector per call, plus the sort for transparent systems. A test should pin the vertex order for a transparent material, the unchanged order for an additive one, and GetParticles returning its original order after BuildMesh. I still have to check that `queue()` copes with a material that has no shader.

@@ -29,6 +29,12 @@
     static ActiveList<ParticleSystem> list;
     return list;
 }
+
+// A particle of the list with its centre in world space, as BuildMesh puts them in drawing order.
+struct PlacedParticle {
+    const Particle* particle;
+    Vector3 center;
+};
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -252,8 +258,20 @@
     m.triangles.clear();
     Bounds box;
     bool first = true;
-    for (const Particle& p : particles_) {
-        const Vector3 center = ToWorld(p.position);
+    // Sorted apart from particles_, whose order GetParticles hands out.
+    std::vector<PlacedParticle> order;
+    order.reserve(particles_.size());
+    for (const Particle& p : particles_) order.push_back({&p, ToWorld(p.position)});
+    // Blended quads must be drawn farthest first. The stable sort keeps equal depths in list order,
+    // so they do not swap from frame to frame.
+    if (material && material->queue() == RenderQueue::Transparent) {
+        const Vector3 view = glm::cross(cameraRight, cameraUp);
+        std::stable_sort(order.begin(), order.end(), [&](const PlacedParticle& a, const PlacedParticle& b) {
+            return glm::dot(a.center, view) > glm::dot(b.center, view);
+        });
+    }
+    for (const auto& [particle, center] : order) {
+        const Particle& p = *particle;
         const Vector3 right = cameraRight * (p.startSize * 0.5f);
         const Vector3 up = cameraUp * (p.startSize * 0.5f);
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
